The string table repeats work it has already done. Asking for the sorted order after a single addition sorts the whole table again. Adding text through a pointer builds a string even when that text is already interned. Refilling the table after a reset allocates its hash slots anew at each growth step. Exports reset and refill these tables often, so the cost should follow what is new. Ids, sort order and serialised bytes must stay as they are. It is acceptable that a reset table holds on to its slot memory.

Three operations on this table pay again for results the table already has. Order() sorts from nothing whenever the number of strings differs from m_ordered. The pointer overload of Add makes a std::u16string before it knows whether the text is new. Slot growth inside Add always builds a fresh vector and throws the old one away. None of these gives a wrong result, so this is purely about cost, and ids and ordering have to come out identical.

The sort is the clearest case. When the condition in Order() holds, the present code resizes m_order, overwrites it with 0, 1, 2 and so on, and sorts everything. The index from the previous call is lost, although it is still correct for the strings it covers: strings are only appended, and a new one does not change how two older ones compare. With 1000 strings ordered and one added, the present code sorts 1001 positions, while a binary search over the 1000 known ones needs about ten string comparisons.

So I keep the known part and sort only the positions from m_ordered onwards, in a small separate vector. Then I place them from the greatest down. For each one, std::upper_bound finds its place in the kept part, everything behind that place moves up by the number of new strings still to be placed, and the new position fills the gap. Each kept entry moves at most once, because the kept range shrinks to what lies before the gap.

std::inplace_merge would be shorter, but with a single new string it may compare against nearly every old one, and each comparison reads two strings through m_strings. The binary search keeps comparisons low, and moving 32-bit positions is cheap. Inserting into the order at every addition is not an option either: the header already says that this moved half the index each time. Sorting on demand stays, and only the amount of sorting changes.

A worked example: the table holds ".", "b" and "d", and the order is 0, 1, 2. Then "a" and "c" arrive at positions 3 and 4. The present code sorts all five and gives 0, 3, 1, 4, 2. In the new code the sorted new positions are 3, 4. "c" goes first: "d" moves up two places to index 4, and 4 lands at index 3. Then "a" is placed: "b" moves up one place to index 2, and 3 lands at index 1. The result is again 0, 3, 1, 4, 2.

The old index may only be trusted when its length equals m_ordered. The header declares m_ordered as a plain std::size_t, so a move of the table typically leaves the source with an empty m_order and an unchanged m_ordered. The present condition covers this by also comparing m_order.size(). I keep that condition, and I take the kept length as 0 unless m_order.size() equals m_ordered and is below the current count. With a kept length of 0, the same loop simply copies the sorted positions into m_order, so the first call needs no separate branch.

Exceptions need a look as well. The separate vector is allocated before m_order is touched, and if the resize fails, m_order is left as it was. After that only integers move and strings are compared, so m_ordered is set only once the index is complete. The price is a short-lived buffer with one entry per new string, which on the first call means one entry for the whole table.

For the pointer overload, the obstacle is that Search takes a const std::u16string&, and the header fixes that signature. The probe itself needs nothing but a hash and a comparison, and both work on std::u16string_view. I therefore move the loop into a file-local function that receives the strings, the slots and a view, and Search becomes a call to it. Hash takes a view too, which changes no hash value because it already hashes through std::hash of the view type.

With that, adding u"Heading 1" a second time through a pointer returns the existing id straight from the probe, where today a temporary string is built first and then dropped. A new text is probed twice, once as a view and once in the string overload. I accept that, because the alternative is a second copy of the insertion code. The temporary also remains useful for new text: the pointer may point into a string of this very table, and reserving m_strings can move that string's characters.

The slot storage is the third case. In Reset, clear() keeps the capacity of m_slots, but the Add(u".") at the end finds zero slots, so it grows to 16, allocates spare and swaps it in. The larger storage is freed at that moment. A table of 20 strings has 64 slots, so filling it again after a reset allocates 16, 32 and 64 slots one after the other.

The second vector is not needed at all. The rebuild reads only m_strings and never the old slots, so they can be overwritten. Reserving on m_slots at the point where spare is reserved today keeps the rule that room comes first: if the reserve fails, the contents of m_slots are untouched and no string has been appended. The later assign then fits into the capacity. In the same example the refill after the reset allocates no slot storage, since the capacity of 64 covers all three steps. Growth still rehashes every string, and the half-full limit is unchanged.

The visible consequence is memory: after a reset the table keeps its largest slot array until it is destroyed. That is four bytes per slot, and m_strings and m_order are already emptied with clear() in the same function, so this matches how they behave. Keeping the previous slot count as well would save the rehashing, but every later reset would then have to zero the large array even for a tiny nested export. I leave the count starting at 16.

Tests should pin equality with a full sort. One case would alternate additions and Order() calls, with new strings landing before, between and after the known ones, and compare each result with a freshly filled table. Others would order a table, move from it, refill it and order it again, add known and new text through a pointer, including a pointer into an interned string, and reset a grown table before checking ids and Find. As far as I know, the permission editors in the range passes are read through Order(). Whether additions alternate with those reads still has to be checked, but the result is the same either way.

@@ -13,22 +13,29 @@
 
 namespace {
 
-std::size_t Hash(const std::u16string& s) { return std::hash<std::u16string_view>{}(s); }
+std::size_t Hash(std::u16string_view s) { return std::hash<std::u16string_view>{}(s); }
+
+// The id of s when found, else 0 with *slot the free slot for s (0 while there are no slots).
+// Takes a view, so that text can be looked up without a string made of it.
+std::uint32_t Probe(const std::vector<std::u16string>& strings, const std::vector<std::uint32_t>& slots,
+                    std::u16string_view s, std::size_t* slot) {
+  *slot = 0;
+  if (slots.empty()) return 0;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = Hash(s) & mask;; i = (i + 1) & mask) {
+    const std::uint32_t id = slots[i];
+    if (id == 0) {
+      *slot = i;
+      return 0;
+    }
+    if (strings[id - 1] == s) return id;
+  }
+}
 
 }  // namespace
 
 std::uint32_t Atoms::Search(const std::u16string& s, std::size_t* slot) const {
-  *slot = 0;
-  if (m_slots.empty()) return 0;
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = Hash(s) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t id = m_slots[i];
-    if (id == 0) {
-      *slot = i;
-      return 0;
-    }
-    if (m_strings[id - 1] == s) return id;
-  }
+  return Probe(m_strings, m_slots, s, slot);
 }
 
 std::uint32_t Atoms::Add(const std::u16string& s) {
@@ -44,19 +51,18 @@
   if (m_strings.size() == m_strings.capacity()) m_strings.reserve(std::max<std::size_t>(8, m_strings.size() * 2));
   const bool grow = 2 * (m_strings.size() + 1) > m_slots.size();
   const std::size_t slots = grow ? std::max<std::size_t>(16, m_slots.size() * 2) : m_slots.size();
-  std::vector<std::uint32_t> spare;
-  if (grow) spare.reserve(slots);
+  if (grow) m_slots.reserve(slots);
   m_strings.push_back(s);
   const auto id = static_cast<std::uint32_t>(m_strings.size());
   if (grow) {
-    spare.assign(slots, 0);
+    // Rebuilt from the strings alone, so the old slots can be overwritten where they are.
+    m_slots.assign(slots, 0);
     const std::size_t mask = slots - 1;
     for (std::uint32_t k = 1; k <= id; ++k) {
       std::size_t i = Hash(m_strings[k - 1]) & mask;
-      while (spare[i] != 0) i = (i + 1) & mask;
-      spare[i] = k;
+      while (m_slots[i] != 0) i = (i + 1) & mask;
+      m_slots[i] = k;
     }
-    m_slots.swap(spare);
   } else {
     m_slots[slot] = id;
   }
@@ -68,7 +74,12 @@
   if (!text) return 0;
   std::size_t n = 0;
   while ((maxLength == 0 || n < maxLength) && text[n] != u'\0') ++n;
-  return Add(std::u16string(text, n));
+  if (n == 0) return 0;
+  // Looked up as a view first: text that the table already has needs no string of its own.
+  const std::u16string_view view(text, n);
+  std::size_t slot = 0;
+  if (const std::uint32_t id = Probe(m_strings, m_slots, view, &slot)) return id;
+  return Add(std::u16string(view));
 }
 
 std::uint32_t Atoms::Find(const std::u16string& s) const {
@@ -81,10 +92,26 @@
   if (m_ordered != m_strings.size() || m_order.size() != m_strings.size()) {
     // Plain lexicographic order by unsigned 16-bit code unit, the shorter string first at
     // equal prefixes; char16_t compares unsigned, so the standard comparison is exactly that.
-    m_order.resize(m_strings.size());
-    for (std::size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<std::uint32_t>(i);
-    std::sort(m_order.begin(), m_order.end(), [this](std::uint32_t a, std::uint32_t b) { return m_strings[a] < m_strings[b]; });
-    m_ordered = m_strings.size();
+    const auto before = [this](std::uint32_t a, std::uint32_t b) { return m_strings[a] < m_strings[b]; };
+    const std::size_t count = m_strings.size();
+    // Strings ordered earlier keep their relative order, so only the later ones are sorted.
+    // An index that is not m_ordered long, as a move can leave it, is not used.
+    std::size_t kept = m_order.size() == m_ordered && m_ordered < count ? m_ordered : 0;
+    std::vector<std::uint32_t> added(count - kept);
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<std::uint32_t>(kept + i);
+    std::sort(added.begin(), added.end(), before);
+    m_order.resize(count);
+    // From the greatest new string down: the kept positions behind it move up by the number
+    // of new strings still to be placed, and it takes the gap in front of them.
+    std::uint32_t* const first = m_order.data();
+    for (std::size_t left = added.size(); left > 0; --left) {
+      std::uint32_t* const last = first + kept;
+      std::uint32_t* const at = std::upper_bound(first, last, added[left - 1], before);
+      std::move_backward(at, last, last + left);
+      kept = static_cast<std::size_t>(at - first);
+      first[kept + left - 1] = added[left - 1];
+    }
+    m_ordered = count;
   }
   return m_order;
 }
@@ -92,7 +119,7 @@
 std::uint32_t Atoms::Reset() {
   m_order.clear();
   m_ordered = 0;
-  m_slots.clear();
+  m_slots.clear();  // keeps its storage, which Add fills again
   m_strings.clear();
   m_bytes = 0;
   return Add(u".");
